The copy cases only ever write onto the file system that refuses calls. The source is always in the local folder, so copying from such a disk onto a local one is never checked. There, refused renames, links and mode changes should not stop the copy, because the disk only has to be read.

Please cover copies in that direction too, for refused rename flags and links, refused modes with a private source, frozen times, and these together. In both directions, also check that the source stays in place with its mode and that no temporary files stay behind.

Each row of the copy test describes a set of refusals, a command, a source mode and the expected cause of failure. The loop then fixes the direction itself: `source` is always `source.bin` in `local_`, and `target` is always `copy.bin` on the disk. The refusals are therefore only exercised where the new file is made. A user who copies from a FAT stick or an NFS share onto their own disk goes the other way, and no row describes that.

The direction matters because the expected result can change with it. The row just before "frozen times" copies a source of mode 0600 and expects a failure that names `fchmod` and `EOPNOTSUPP`, since the disk cannot keep the copy private. When the same kind of source sits on that disk and the copy goes to the local folder, `fchmod` on the new file is not refused, so the copy should complete. A program that gave up because of what the source's file system refuses would pass today's rows and still fail that user.

I add a `fromDisk` member to `Row`, false by default and placed last. The existing rows keep their text and their direction, and a new row opts in with a trailing `true`. A separate test for the other direction would have to repeat the writing of the source, the run, the comparison of the bytes and the mode check. With a member in the table, both directions go through the same checks, and it is easy to compare a row with its counterpart.

The new rows follow the refusals that matter for making a file. Two refuse rename flags with `EINVAL` and links with `EPERM`, one for each copy command. Two refuse mode changes and show created files as 0644 while the source is 0600, again one for each command. One has frozen times, and the last combines all of these. The stand-in only answers for paths under the disk's folder and lets the child's other calls pass, so every one of these rows expects an empty `cause`, which means a complete copy.

Take the combined row as an example. The source is `source.bin` on the disk with mode 0600, and the target is `copy.bin` in a local folder. Under the present loop the same refusals would apply to a target on the disk, where a private file cannot be had. With `fromDisk` set, the local file system handles the creation, the mode change and the rename, so exit code 0 and equal bytes are the right expectation. The existing check on the copy's mode should then allow no group or other read or write bits beyond those of the source.

The target for these rows needs a folder of its own. The child's home and runtime folder are `local_` itself, so it may well create files there that have nothing to do with the copy, and a search for leftovers in that folder would be unreliable. I make a `copies` folder inside `local_` once before the loop and put the target there. Nothing but the copy has any reason to appear in it.

`Others` lists the disk's folder only, so it needs to accept another one. I give it an optional `folder` argument. When the argument is empty the function behaves as it does now, including the removal of `config` and `runtime` from the result. When a folder is named, it returns before those two removals, because those names are only expected on the disk and would be a surprise anywhere else.

The source on the disk would upset the leftover check. After a `fromDisk` row, `Others({QStringLiteral("copy.bin")})` would return a list holding `source.bin`, and so would the same call in any later row. I could add `source.bin` to the expected names, but that would weaken the check for the rows that write onto the disk. Instead I remove the source once the bytes have been compared and then call `Others` with the same expectation as today.

That removal is useful as a check too. `QFile::remove` returns false if the file is gone, so wrapping it in `EXPECT_TRUE` shows that the copy left its source in place. Just before it I compare `ModeOf(source)` with `row.sourceMode`, so a copy that changed the mode of its source would also be caught. Both checks run for every row, including those whose copy is expected to fail.

The second leftover check, on `copies`, can run for every row as well. For a row that writes onto the disk, that folder is either empty or holds a `copy.bin` from an earlier row, and both give an empty list. `QFile::remove(target)` still runs first with whichever target the row uses, so a stale copy cannot pass for a fresh one. The comment above the test has to say that there are two directions now, because a reader of the table needs that to understand the last value.

@@ -52,12 +52,14 @@
                                              Environment(runtimeOnDisk));
     }
 
-    // Names in the disk's folder other than `expected`: temporary files left behind.
-    QStringList Others(const QStringList& expected) const {
+    // Names in `folder` other than `expected`: temporary files left behind. Without `folder`,
+    // those in the disk's folder, where the child's own two folders are expected too.
+    QStringList Others(const QStringList& expected, const QString& folder = QString()) const {
         QStringList names =
-            QDir(root_.path())
+            QDir(folder.isEmpty() ? root_.path() : folder)
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : expected) names.removeAll(name);
+        if (!folder.isEmpty()) return names;
         names.removeAll(QStringLiteral("config"));
         names.removeAll(QStringLiteral("runtime"));
         return names;
@@ -74,6 +76,8 @@
 
 // Each row copies `source` (with `sourceMode`) to a new file: the copy is complete, or the
 // child fails with a text that names each of `cause` and leaves no file at the target.
+// The copy goes from the local folder onto the refusing disk, or with `fromDisk` the other
+// way, where the disk is only read and its refusals must not stop the copy.
 TEST_F(FileSystemRefusalsTest, CopiesCompleteOrNameTheRefusedCall) {
     struct Row {
         const char* name;
@@ -81,6 +85,7 @@
         const char* command;
         mode_t sourceMode;
         QStringList cause;  // empty: the copy completes
+        bool fromDisk = false;  // the source is on the refusing disk, the copy is local
     };
     const Row rows[] = {
         {"local", {}, "copy", 0644, {}},
@@ -110,11 +115,51 @@
          0600,
          {"fchmod", ::strerror(EOPNOTSUPP)}},
         {"frozen times", {.frozenTimes = true}, "copy", 0644, {}},
+        {"from the disk, no rename flags, no links",
+         {.renameFlags = EINVAL, .links = EPERM},
+         "copy",
+         0644,
+         {},
+         true},
+        {"from the disk, no rename flags, no links, guarded",
+         {.renameFlags = EINVAL, .links = EPERM},
+         "guarded-copy",
+         0644,
+         {},
+         true},
+        {"from the disk, no modes, files shown 0644, private source",
+         {.modes = ENOSYS, .createdMode = 0644},
+         "guarded-copy",
+         0600,
+         {},
+         true},
+        {"from the disk, no modes, files shown 0644, private source, shell copy",
+         {.modes = EOPNOTSUPP, .createdMode = 0644},
+         "copy",
+         0600,
+         {},
+         true},
+        {"from the disk, frozen times", {.frozenTimes = true}, "copy", 0644, {}, true},
+        {"from the disk, all of these together",
+         {.renameFlags = EINVAL,
+          .modes = ENOSYS,
+          .links = EPERM,
+          .frozenTimes = true,
+          .createdMode = 0644},
+         "copy",
+         0600,
+         {},
+         true},
     };
+    // Apart from what the child keeps in its home, so that leftovers show.
+    const QString copies = local_.filePath(QStringLiteral("copies"));
+    ASSERT_TRUE(QDir().mkpath(copies));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString source = local_.filePath(QStringLiteral("source.bin"));
-        const QString target = Disk(QStringLiteral("copy.bin"));
+        const QString source = row.fromDisk ? Disk(QStringLiteral("source.bin"))
+                                            : local_.filePath(QStringLiteral("source.bin"));
+        const QString target = row.fromDisk ? QDir(copies).filePath(QStringLiteral("copy.bin"))
+                                            : Disk(QStringLiteral("copy.bin"));
         QFile::remove(target);
         test::WriteAll(source, QByteArray(100000, 'x') + row.name);
         ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), row.sourceMode), 0);
@@ -134,7 +179,11 @@
             EXPECT_FALSE(said.contains(QStringLiteral("病毒"))) << said.toStdString();
             EXPECT_FALSE(QFile::exists(target));
         }
+        // The source is still there with its mode; once it is gone only a copy may remain.
+        EXPECT_EQ(ModeOf(source), row.sourceMode);
+        EXPECT_TRUE(QFile::remove(source));
         EXPECT_EQ(Others({QStringLiteral("copy.bin")}), QStringList());
+        EXPECT_EQ(Others({QStringLiteral("copy.bin")}, copies), QStringList());
     }
 }
 
